Script variables can only be assigned, so a script that counts something has no direct way to do it: n:Set[${n}+1] stores an expression, not a number. Please let n:Inc[3] add an integer to a variable, and n:Inc add 1. If there is no valid sum, the variable must keep its value.

CallVariable accepts one method name, Set, and answers any other with PathOutcome::Unknown. Set stores its first evaluated argument as text and computes nothing. With n holding "4", n:Set[${n}+1] therefore probably leaves "4+1" in n, since expansion replaces the sequence and keeps the rest, and n:Inc[3] is Unknown. I want n:Inc[3] to leave "7" in n and a plain n:Inc to leave "5".

I considered making Set evaluate arithmetic, but that would change what existing scripts store when they assign a text such as "4+1". A separate method name leaves Set alone and only affects calls that are Unknown today. A matching Dec is unnecessary, because ReadNumber accepts a sign and n:Inc[-1] counts down. Like Set, Inc returns the variable's new text as its value, so callers handle both results in the same way.

Variables are stored as strings, so both operands can fail to be numbers. With n holding "abc", n:Inc gives PathOutcome::None and n stays "abc"; a bad amount such as n:Inc[x] has the same result. ReadNumber yields a signed 64-bit integer, so the addition can overflow, which is undefined behaviour in C++. I check the range before adding and treat a sum outside it as None as well. ReadNumber also takes hexadecimal, so a variable holding "0x10" becomes "17" after n:Inc: the result is always decimal. The variable is read after the arguments are evaluated, so a nested assignment in an argument is taken into account.

The dispatch condition in Evaluate already sends any two-step path starting at a variable and ending in a method to CallVariable, unless a parameter of the running atom shadows the name. Only its comment needs to mention Inc. Tests should pin down the default amount, a negative amount, a non-numeric variable and amount, the largest 64-bit value plus 1, and that a method name other than Set and Inc is still Unknown.

@@ -51,6 +51,16 @@
 {
     // For "${a.b}", of size 6, this takes 3 characters from position 2: "a.b".
     return sequence.substr(SequenceStart.size(), sequence.size() - SequenceStart.size() - 1);
+}
+
+// The sum of two integers given as texts. Nothing if either is no integer, or if the sum needs more than 64 bits.
+std::optional<std::string> SumText(std::string_view left, std::string_view right)
+{
+    const auto a = ReadNumber(left);
+    const auto b = ReadNumber(right);
+    if (!a || !b || (*b > 0 ? *a > INT64_MAX - *b : *a < INT64_MIN - *b))
+        return std::nullopt;
+    return std::to_string(*a + *b);
 }
 
 PathOutcome OutcomeOf(int dispatched)
@@ -154,8 +164,8 @@
 
     const PathStep& first = path->front();
     const auto variable = Variables.find(first.Name);
-    // "name:Set[v]" assigns when name is a variable and no parameter of the running atom shadows
-    // it. Other paths starting at a variable read it as text.
+    // "name:Set[v]" and "name:Inc[n]" change the variable called name when no parameter of the
+    // running atom shadows it. Other paths starting at a variable read it as text.
     if (variable != Variables.end() && !FindParameter(first.Name) && path->size() == 2
         && path->back().Kind == PathStepKind::Method)
         return CallVariable(variable->second, path->back());
@@ -235,11 +245,19 @@
 
 PathResult SequenceEvaluator::CallVariable(std::string& variable, const PathStep& step)
 {
-    // Set is the only method a variable has; any other is unknown.
-    if (step.Name != "Set")
+    // Set and Inc are the only methods a variable has; any other is unknown.
+    if (step.Name != "Set" && step.Name != "Inc")
         return {PathOutcome::Unknown, {}};
 
     const std::vector<std::string> arguments = EvaluateArguments(step);
+    if (step.Name == "Inc") {
+        // Adds the first argument, or 1 without one. With no sum, the variable is left as it is.
+        const auto sum = SumText(variable, arguments.empty() ? std::string("1") : arguments[0]);
+        if (!sum)
+            return {PathOutcome::None, {}};
+        variable = *sum;
+        return TextResult(variable);
+    }
     if (arguments.empty())
         return {PathOutcome::None, {}};
 
